Drawing the runner does far more work than its body parts need. Each limb, the torso, the headband tails and the head is drawn on a scratch canvas as large as the whole sprite. That canvas is then copied when the part is handed over for shading, outlining and pasting, so even the small headband tails cost as much as a full 80 x 80 picture. The work per part should follow how far the part extends across the sprite, and the extra copy should go. The finished frames must stay identical, pixel for pixel.

Each of the five part functions, `DrawLeg`, `DrawArm`, `DrawTorso`, `DrawHeadbandTails` and `DrawHead`, starts with a `Canvas` of `kSpriteSize` by `kSpriteSize`, draws a few small shapes on it and passes it to `Lay`. The sprite is 80 pixels on a side, so every part starts with 6400 clear pixels. The shape calls themselves are probably cheap. The finishing in `Lay` is where the size hurts, because shading, outlining and pasting each probably visit every pixel of the canvas they receive.

There is a second cost at the same call. `Lay` takes its part by value, and all five functions pass the named local `part`, so the whole pixel vector is copied. None of them reads `part` again after that call. In `DrawHead` the eye, ear and mouth go onto `sprite`, not onto `part`. Passing `std::move(part)` is therefore safe in all five places and replaces an allocation and a copy with a pointer handover.

For the canvas size, the tightest choice is the bounding box of the part, pasted at an offset. I decide against it for two reasons. `Lay` has no position parameter, so I would have to repeat its shading, outlining and pasting here and keep that sequence in step with the shared one. Shading may also depend on absolute pixel coordinates, for example through ordered dithering, and moving the part's origin could then change the picture.

Instead I keep the sprite's origin at (0, 0) and trim only the right and bottom. All coordinates stay sprite coordinates, the drawing calls keep their arguments, and `Lay` can still paste at its usual position. This leaves unused rows above and columns to the left of a part, but it takes away much of the waste without touching the shared finishing code. I still have to check that `Lay` takes its loop bounds from the part and not from the target. `Canvas::Paste` accepts a layer of any size, so I expect that to hold.

The canvas has to contain everything the part draws. A capsule covers the pixels within its radius of a segment, so the largest end point coordinate plus the largest radius is a safe limit. That gives a reach of 3 for a leg, 2 for an arm and 6 for the torso. The belt only recolours pixels that are already drawn, so it cannot extend the torso. For the head the reach is 9 around `centre`: the disc has radius 8, but the nose sits at `centre.x + 9`. The headband tails need their two end points as well as the knot and the middle, because with some values of `flutter` an end point is the lowest pixel of the part. I give those end points names so that the size and the two `DrawLine` calls use the same values.

Past the drawn pixels the finishing needs some clear space. The outline takes one pixel beyond the figure, and the default light darkens pixels up to `shadow_depth`, which is 2, in from the shadowed edge. That edge lies toward the bottom right, exactly where I trim. I derive the margin as `shadow_depth + 1`, which is 3, so a deeper shadow later widens the canvas automatically. Reads outside a canvas return `Ink::Clear` anyway, but the margin means the result does not rely on how the shading treats the border.

Take the headband tails with the knot at (38, 19) and `flutter` at -1. The middle is (31, 21) and the end points are (25, 22) and (26, 24). Today this part is finished on 6400 pixels. With the new sizing the width is 38 + 1 + 3 + 1 = 43 and the height is 24 + 1 + 3 + 1 = 29, which is 1247 pixels. A head centred at (46, 23) goes from 6400 pixels to 59 by 36, which is 2124.

Legs gain less because they reach far down. With a toe at y 74 the formula gives 74 + 3 + 3 + 1 = 81, which is more than the sprite has. I limit both dimensions to `kSpriteSize`, so no part gets a larger canvas than it has now, and a part close to the edge is clipped where it is clipped today.

The icon and the artwork both call `DrawRunner`, so the saving applies in both places. Neither has to change, since the signature and the returned frames stay as they are. I do not expect a dramatic difference in the total run time of the generator, but the drawing of the runner itself should need clearly less memory traffic.

A test should pin down the pixels, not the speed. Comparing all five frames with the ones produced before, ink by ink, would catch a reach that is too small, which would show as a missing outline or a cut shadow on the right or bottom of a part. The nose and the ends of the headband tails deserve the closest look, because they are the outermost pixels that do not come from a disc or a capsule.

@@ -1,7 +1,9 @@
 // The player: a runner in a red tunic with a yellow headband, built from a
 // jointed skeleton so that arms and legs swing in opposition and the body
 // bobs with each stride.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "raster.h"
@@ -59,41 +61,62 @@
     {&kStride, false},
 }};
 
+// Clear pixels kept past a part's right and bottom ends: room for the outline
+// and for the shading to find the shadowed edge.
+constexpr int kPartMargin = kTopLeftLight.shadow_depth + 1;
+
+// An empty canvas for a part that reaches at most `reach` pixels beyond the
+// rectangle around `points`. It shares the sprite's origin, so parts are drawn
+// and laid in sprite coordinates, but it ends just past the part: shading,
+// outlining and pasting then skip the empty rest of the sprite.
+Canvas PartCanvas(std::initializer_list<Point> points, int reach) {
+  int right = 0;
+  int bottom = 0;
+  for (const Point point : points) {
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+  const int extra = reach + kPartMargin + 1;  // + 1 turns a last index into a size
+  return Canvas(std::min(right + extra, kSpriteSize), std::min(bottom + extra, kSpriteSize));
+}
+
 void DrawLeg(Canvas& sprite, Point hip, const Leg& leg, Ink cloth, Ink boot) {
-  Canvas part(kSpriteSize, kSpriteSize);
+  Canvas part = PartCanvas({hip, leg.knee, leg.ankle, leg.toe}, 3);
   FillCapsule(part, hip, leg.knee, 3, cloth);
   FillCapsule(part, leg.knee, leg.ankle, 2, cloth);
   FillCapsule(part, leg.ankle, leg.toe, 2, boot);
-  Lay(sprite, part);
+  Lay(sprite, std::move(part));
 }
 
 void DrawArm(Canvas& sprite, Point shoulder, const Arm& arm, Ink sleeve, Ink skin) {
-  Canvas part(kSpriteSize, kSpriteSize);
+  Canvas part = PartCanvas({shoulder, arm.elbow, arm.hand}, 2);
   FillCapsule(part, shoulder, arm.elbow, 2, sleeve);
   FillCapsule(part, arm.elbow, arm.hand, 2, skin);
   FillDisc(part, arm.hand.x, arm.hand.y, 2, skin);
-  Lay(sprite, part);
+  Lay(sprite, std::move(part));
 }
 
 void DrawTorso(Canvas& sprite, Point hip, Point shoulder) {
-  Canvas part(kSpriteSize, kSpriteSize);
+  Canvas part = PartCanvas({hip, shoulder}, 6);
   FillCapsule(part, hip, shoulder, 6, Ink::Fire2);
   TintRect(part, hip.x - 7, hip.y - 1, 15, 3, Ink::Earth1);  // belt
-  Lay(sprite, part);
+  Lay(sprite, std::move(part));
 }
 
 // Headband tails stream back from the knot; `flutter` lifts or drops their ends.
 void DrawHeadbandTails(Canvas& sprite, Point knot, int flutter) {
-  Canvas part(kSpriteSize, kSpriteSize);
   const Point middle{knot.x - 7, knot.y + 1 - flutter};
+  const Point upper_end{middle.x - 6, middle.y + 2 + flutter};
+  const Point lower_end{middle.x - 5, middle.y + 4 + flutter};
+  Canvas part = PartCanvas({knot, middle, upper_end, lower_end}, 1);
   FillCapsule(part, knot, middle, 1, Ink::Fire4);
-  DrawLine(part, middle, {middle.x - 6, middle.y + 2 + flutter}, Ink::Fire4);
-  DrawLine(part, middle, {middle.x - 5, middle.y + 4 + flutter}, Ink::Fire4);
-  Lay(sprite, part);
+  DrawLine(part, middle, upper_end, Ink::Fire4);
+  DrawLine(part, middle, lower_end, Ink::Fire4);
+  Lay(sprite, std::move(part));
 }
 
 void DrawHead(Canvas& sprite, Point centre) {
-  Canvas part(kSpriteSize, kSpriteSize);
+  Canvas part = PartCanvas({centre}, 9);  // the nose reaches furthest
   FillDisc(part, centre.x, centre.y, 8, Ink::Skin1);
   part.set(centre.x + 9, centre.y + 1, Ink::Skin1);  // nose
   // Hair: the crown above the headband and the back of the head down to the
@@ -113,7 +136,7 @@
     FillPolygon(part, spike, Ink::Earth1);
   }
   TintRect(part, centre.x - 9, centre.y - 5, 19, 2, Ink::Fire4);  // headband
-  Lay(sprite, part);
+  Lay(sprite, std::move(part));
   // Eye, ear and mouth go on after shading so they keep their exact colours.
   sprite.set(centre.x + 5, centre.y - 1, Ink::Outline);
   sprite.set(centre.x + 5, centre.y, Ink::Outline);
